The simulated host completes command records by bare byte offsets: 1110, 1118, 1166, 1174, 1178 and so on. The session's record headers already name these fields, so a reader has to count bytes to check an answer, and a wrong offset would compile silently. The one-hour grant is also spelled out separately for three tariff services.

Rework the answers so that the timer, tariff and make-call fields they touch are identified by their record layouts, the grant is stated once, and filling a record is separate from deciding which messages follow. The bytes, results and message order that callers get must stay the same.

`Answer` does two jobs in one switch. It completes the record that came with a command, and it decides which messages follow. The second job is the interesting one, because the order of the messages is what makes a simulated call behave like a call. Today that order is hard to follow, because rows of `PutField` calls with numeric offsets sit between the decisions.

The offsets are the main weakness. The fix-service answer writes a double at 1110 and an `int32_t` at 1118, the create answer writes at 1166, 1170, 1174 and 1182, and the start answer writes at 1178 and 1186. Nothing in those lines says that 1174 is a term time or that 1166 is a service id. The module's record headers define these layouts as packed structs and assert their offsets, so the names already exist and this code does not use them.

A wrong number would not be caught at compile time. `PutField` only checks that the value ends within `Size`, so 1174 typed as 1178 in the create answer would put the double across the end of the term time and all of the granted seconds, and the write would still be accepted. With `offsetof` on the record type, a misspelled field fails to compile, and a layout that moves a field moves this code along with it.

I considered casting `Record` to the struct type and assigning members. That reads well, but it gives up the per-field length check: a short record today still gets the fields that fit, while a cast would need one check for the whole struct. It would also read the bytes as an object that was never created there. Keeping `PutField` and changing only where the offset comes from preserves the partial behaviour and the `memcpy`.

I also want the filling out of the switch. The class declaration lives in a header that I leave alone, so the new pieces are free functions in an unnamed namespace. They suit that place, because completing a record needs the record, its size and at most one number such as the session or the out node. None of them needs the sink, so each can fill fields and send nothing, and the switch keeps the sending.

The grant deserves one definition of its own. Three services carry it, each as a term time an hour ahead plus 3600 seconds, and the hour is written once as `1.0 / 24` in the `InAnHour` lambda and three times as 3600. If somebody shortens the grant, four places must agree. The three layouts call the fields `TermTime` and `Amount` and differ only in where they sit, so a small function template over the record type covers all of them.

In that template the term time becomes the virtual date-time plus `kGrantSeconds / kSecondsPerDay`, where the divisor is the double 86400.0. The exact quotient of 3600 and 86400 is one twenty-fourth, the same real number that `1.0 / 24` stands for. IEEE division rounds an exact quotient to the nearest double, so both expressions give the same bits and the date-time sent to the module does not shift even in its last digit.

Take a full start-service record of 1194 bytes. Under the present lines it gets the term time at 1178 and 3600 at 1186. Under the new lines `offsetof(tTarStartServiceRec, TermTime)` is 1178 and `offsetof(tTarStartServiceRec, Amount)` is 1186, so the same twelve bytes are written. For fix service the same two names give 1110 and 1118, and for the create request they give 1174 and 1182.

The open-session answer has one special line. The calling number is copied by hand after a comparison with `194 + sizeof kCallAon`, because it is an array. `PutField` takes its value by const reference and measures it with `sizeof`, so it can carry the array directly and apply exactly that condition. The array is ten digits and a terminating zero, eleven bytes, so the limit stays at 205.

For session 41 and a record of 271 bytes, both versions write 5000041 at offset 16, 1 at offset 186 and the number from 194 to 204. With a record of 204 bytes, both write the first two fields and leave the number out, since 194 plus 11 is greater than 204. The widening to `int64_t` before the addition has to survive the move, because it keeps a large session number from overflowing.

Closing a service needs more care, because that answer also reads from the record. The billed seconds come from offset 52, which is `Duration`, and only when the record is as long as the whole `tTarCloseServiceRec`. I keep that condition as it is and do not relax it to the end of the field, since that would change what a short request bills. The present comment speaks of a record too short to hold the field, which is looser than the check, so it should say that the request is shorter than its layout. The value must still be stored before the reply goes out, because a sink may pass the reply to another thread.

The timer code has the same problem on a smaller scale. `StartTimer` writes the id at offset 9, and the tick timer is recognised by `Record[4]`, with a comment that can only talk about byte 4. The layout calls these `TimerId` and `Periodic`, so the comment can state the rule directly: a periodic timer becomes the tick timer and a one-shot does not. The soak and load commands go through these paths, and the load command also calls `StartTimer` directly, so its signature and the returned id have to stay as they are.

For the make-call answer, offsets 12 and 20 are `Status` and `OutNode`. Zero in the status means that an outgoing node was seized, which is worth stating next to the write. The completed record must still be sent before the ready event, so that pair of sends stays in the switch. `offsetof` comes from `<cstddef>`, which I include directly so that this code does not depend on the record headers bringing it in.

A test should compare bytes. For each command that completes a record, it can pass a buffer filled with a known pattern, in full size and cut just below and just at the end of a field, and check that only the expected bytes change. For the open session the sizes 204 and 205 separate the two cases. A recording sink should also confirm that start service gives its reply before the first tick, and that a closing record one byte short of 1270 leaves `BilledSeconds` at its earlier value.

@@ -9,6 +9,7 @@
 #include "hostsim/call_answers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "hostsim/virtual_clock.h"
 #include "session/command_codes.h"
@@ -18,6 +19,56 @@
 #include "session/tariff_records.h"
 
 namespace hostsim {
+
+namespace {
+
+// What the tariffing server grants holds for an hour.
+constexpr int32_t kGrantSeconds = 3600;
+constexpr double kSecondsPerDay = 86400.0;
+
+// The Complete functions fill in the fields the host gives in a command's record, by the names of
+// the record's layout, and send nothing. PutField leaves out a field that a short record does not
+// hold in full.
+
+// The term and the granted seconds, for a layout that has TermTime and Amount; each layout keeps
+// the two at offsets of its own.
+template <typename tRec>
+void CompleteGrant(uint8_t* Record, uint32_t Size) {
+  PutField<double>(Record, Size, offsetof(tRec, TermTime),
+                   VirtualDateTime(VirtualTime()) + kGrantSeconds / kSecondsPerDay);
+  PutField<int32_t>(Record, Size, offsetof(tRec, Amount), kGrantSeconds);
+}
+
+void CompleteOpenSession(int32_t SessionACT, uint8_t* Record, uint32_t Size) {
+  // Widened before the addition, so the sum cannot overflow; session 41 gets 5000041.
+  PutField<int64_t>(Record, Size, offsetof(tTarHeader, TarSessionID),
+                    int64_t{SessionACT} + 5000000);
+  PutField<int32_t>(Record, Size, offsetof(tTarOpenSessionRec, TarSessionData), 1);
+  // The number goes in with its terminating zero or not at all: a record of less than 205 bytes
+  // (194 + 11) goes back without it.
+  PutField(Record, Size, offsetof(tTarOpenSessionRec, NumberA), kCallAon);
+}
+
+void CompleteCreateMTRService(int32_t SessionACT, uint8_t* Record, uint32_t Size) {
+  // The session's number serves as the id of its service.
+  PutField<int32_t>(Record, Size, offsetof(tTarCreateMTRServiceRec, ServiceID), SessionACT);
+  PutField<int32_t>(Record, Size, offsetof(tTarCreateMTRServiceRec, FixPeriod), 60);
+  CompleteGrant<tTarCreateMTRServiceRec>(Record, Size);
+}
+
+void CompleteCloseService(uint8_t* Record, uint32_t Size) {
+  // Payment counts ten-thousandths of the currency unit: 125 is 0.0125 of it.
+  PutField<int64_t>(Record, Size, offsetof(tTarCloseServiceRec, Payment), int64_t{125});
+  PutField<int32_t>(Record, Size, offsetof(tTarCloseServiceRec, Currency), 643);
+}
+
+void CompleteMakeCall(int32_t OutNode, uint8_t* Record, uint32_t Size) {
+  // Status 0 says that an outgoing node was seized.
+  PutField<int32_t>(Record, Size, offsetof(tMakeCallRec, Status), 0);
+  PutField<int32_t>(Record, Size, offsetof(tMakeCallRec, OutNode), OutNode);
+}
+
+}  // namespace
 
 void tMessageSink::Converse(int32_t SessionACT, uint32_t TickTimer, int32_t CallNode, int Seconds) {
   tTimerMsg Tick{};
@@ -49,7 +100,7 @@
     End = Next + kBlock;
   }
   const uint32_t Id = Next++;
-  PutField<uint32_t>(Record, Size, 9, Id);
+  PutField<uint32_t>(Record, Size, offsetof(tTimerRec, TimerId), Id);
   return Id;
 }
 
@@ -69,16 +120,13 @@
 
 bool tCallAnswers::Answer(int32_t SessionACT, uint32_t Command, uint8_t* Record, uint32_t Size,
                           tCallLine& Call, int32_t& Result) {
-  // What the tariffing server grants holds for an hour (3,600 seconds);
-  // read only by the answers that carry it.
-  const auto InAnHour = [] { return VirtualDateTime(VirtualTime()) + 1.0 / 24; };
   Result = 2;  // the tariff requests and the seizure are answered by a message
   switch (Command) {
     case cmd::kStartTimer: {
       const uint32_t Id = StartTimer(Record, Size);
-      // Only a timer with byte 4 of its record set becomes the tick timer; others get an id but
-      // leave TickTimer alone.
-      if (Size >= sizeof(tTimerRec) && Record[4]) Call.TickTimer = Id;
+      // Only a periodic timer becomes the tick timer; a one-shot gets an id but leaves TickTimer
+      // alone.
+      if (Size >= sizeof(tTimerRec) && Record[offsetof(tTimerRec, Periodic)]) Call.TickTimer = Id;
       Result = 0;
       return true;
     }
@@ -100,34 +148,22 @@
       return true;
     }
     case cmd::kTarOpenSession:
-      // Widened before the addition, so the sum cannot overflow; session 41 gets 5000041.
-      PutField<int64_t>(Record, Size, 16, int64_t{SessionACT} + 5000000);
-      PutField<int32_t>(Record, Size, 186, 1);
-      // Needs a record of at least 205 bytes (194 + 11); a shorter one goes back without the
-      // number.
-      if (Size >= 194 + sizeof kCallAon) std::memcpy(Record + 194, kCallAon, sizeof kCallAon);
+      CompleteOpenSession(SessionACT, Record, Size);
       Reply(SessionACT, Command, Record, Size);
       return true;
     case cmd::kTarAuthorize:
     case cmd::kTarGetEntranceEntry:
     case cmd::kTarCloseSession:
     case cmd::kTarFixService:
-      if (Command == cmd::kTarFixService) {
-        PutField<double>(Record, Size, 1110, InAnHour());
-        PutField<int32_t>(Record, Size, 1118, 3600);
-      }
+      if (Command == cmd::kTarFixService) CompleteGrant<tTarFixServiceRec>(Record, Size);
       Reply(SessionACT, Command, Record, Size);
       return true;
     case cmd::kTarCreateMTRService:
-      PutField<int32_t>(Record, Size, 1166, SessionACT);
-      PutField<int32_t>(Record, Size, 1170, 60);
-      PutField<double>(Record, Size, 1174, InAnHour());
-      PutField<int32_t>(Record, Size, 1182, 3600);
+      CompleteCreateMTRService(SessionACT, Record, Size);
       Reply(SessionACT, Command, Record, Size);
       return true;
     case cmd::kTarStartService: {
-      PutField<double>(Record, Size, 1178, InAnHour());
-      PutField<int32_t>(Record, Size, 1186, 3600);
+      CompleteGrant<tTarStartServiceRec>(Record, Size);
       Reply(SessionACT, Command, Record, Size);
       // The conversation: the tick timer fires once a second, then the
       // caller hangs up.
@@ -136,20 +172,16 @@
     }
     case cmd::kTarCloseService:
       // The module bills the seconds its tick timer counted.
+      // A request shorter than its layout leaves the earlier value, -1 if nothing was billed yet.
       if (Size >= sizeof(tTarCloseServiceRec)) {
-        int32_t Seconds = 0;
-        std::memcpy(&Seconds, Record + 52, 4);
-        // A record too short to hold the field leaves the earlier value, -1 if nothing was billed
-        // yet.
-        Call.BilledSeconds = Seconds;
+        std::memcpy(&Call.BilledSeconds, Record + offsetof(tTarCloseServiceRec, Duration),
+                    sizeof Call.BilledSeconds);
       }
-      PutField<int64_t>(Record, Size, 1105, int64_t{125});
-      PutField<int32_t>(Record, Size, 1113, 643);
+      CompleteCloseService(Record, Size);
       Reply(SessionACT, Command, Record, Size);
       return true;
     case cmd::kChanMakeCall:
-      PutField<int32_t>(Record, Size, 12, 0);
-      PutField<int32_t>(Record, Size, 20, Call.OutNode);
+      CompleteMakeCall(Call.OutNode, Record, Size);
       // The completed record goes back first, since it tells the session the out node that the
       // ready event then names.
       FSink.Send(SessionACT, msg::kChanMakeCall, Record, Size);
